The interstitial pacing tests run with an `InterDelay` of 20 seconds, so an ad manager that ignored the setting and always waited 20 seconds would still pass them. Please cover a different delay as well. The strict boundary should hold for a 5 second delay as it does for 20. A delay shortened while the wait is already running should count for that wait, and the paid ad break should follow a shorter delay too. `InterDelay` is static, so a test that alters it must not leave its value behind for later tests.

The pacing test is meant to show that an interstitial appears only when more than `InterDelay` seconds have passed since the previous one closed. Its two cases, 20.0 s refused and 20.1 s shown, both rely on the fixture's value of 20. They pin the strict comparison well, but they say nothing about where the limit comes from. A manager with a literal 20 in its check would give the same two results.

That matters because `InterDelay` is a public static setting that the header describes as the interstitial pacing in seconds. Someone may well tune it, and a manager that stopped reading it would then go wrong with no test noticing. I want the tests to separate "waits 20 seconds" from "waits `InterDelay` seconds".

The smallest way in is to give `PacingCase` a delay of its own and add two rows with a delay of 5. At 5.0 s after the close the ad must be refused, and at 5.1 s it must show. A hard-coded 20 fails the second of these rows, because 5.1 is far below 20. Under the present table that fault goes unseen, since the only passing row asks at 20.1 s. The rows with 20 stay as they are in meaning, so no existing check is weakened.

Growing the table exposes a dependency on the order of the cases. At present the loop ends with `network.CloseAd()` and a single frame, which is enough because the only case that shows a second ad is also the last one. With four rows, the 20.1 s case is followed by another that asks for an interstitial straight away. The fixture's loads take 0.5 s, so one frame of 1/60 s would leave nothing ready, and the assertion that the first interstitial shows at once would fail. Waiting a second at the end of each case lets the reload finish, and the clocks are reset at the start of the next case anyway.

Changing a static in a test raises the question of who puts it back. The fixture's constructor sets 20 for each ad test, but tests built on another fixture may share the process and probably expect the default. A plain assignment at the end of the test would be skipped whenever an `ASSERT` returns early. I therefore use a small scope class, `ScopedInterDelay`, which remembers the previous value and restores it in its destructor. It is not copyable, so the value is restored once per scope.

I could set the delay in the fixture instead, but that header serves the other ad tests as well, and they do not need the option. Replacing 20 by 5 everywhere would be no better, because a single value, whichever it is, cannot prove that the setting is read. Two different values in the same table can.

The table sets the delay before the first ad of each case, so it does not show what happens when the value changes during a wait. The comment in the loop speaks of the close time left by the previous case, which suggests that the manager stores the moment of closing and compares it with the delay when asked. A separate test pins that down: 10 s after the close a request is refused under the delay of 20, and then, in the same instant, it succeeds under a delay of 5. A manager that fixed a deadline at closing time would refuse both. I go through `ShowInterstitial` rather than the delay query, because what ends up on screen is the result that counts.

The ad break has its own entry point, `InterPanelInterstitialClicked`, so it deserves its own check with a shorter delay. With `InterDelay` at 5, a click shortly after 4.5 s must leave the panel open and the coins at 0. A click at 5.5 s must show the ad, close the panel and pay the 10 coins that the header promises. With a literal 20 the second click would change nothing, and all three of its expectations would fail.

In that test I create the game manager only after the 4.5 s have passed. The header says that `InterDelay` is also the first-ad delay of a game scene, so a manager that lived through the whole wait could reach its own first-ad timing and disturb the result. Created late, it exists for about one second, well short of 5. I also assert that an interstitial is ready before the first click, so that the refusal can only be due to pacing.

The boundary rows depend on landing exactly on 5.0 s, and `StepTo` already does this in one long frame for 20.0 s. The comment there mentions only the 20.0 s boundary, so it has to speak of the boundary in general. The trace text should also name the delay as well as the elapsed time, so that a failing row can be identified at a glance.

@@ -27,18 +27,35 @@
   int paid = 0;
 };
 
+// Sets InterDelay for one scope. The setting is static and outlives a test, so the destructor puts
+// the previous value back even when an ASSERT leaves the test early.
+class ScopedInterDelay {
+ public:
+  explicit ScopedInterDelay(int seconds) : previous_(AdsManagerWrapper::InterDelay) {
+    AdsManagerWrapper::InterDelay = seconds;
+  }
+  ~ScopedInterDelay() { AdsManagerWrapper::InterDelay = previous_; }
+  ScopedInterDelay(const ScopedInterDelay&) = delete;
+  ScopedInterDelay& operator=(const ScopedInterDelay&) = delete;
+
+ private:
+  const int previous_;
+};
+
 struct PacingCase {
+  int interDelay;
   double secondsAfterClose;
   bool shows;
 };
 
 TEST_F(AdsTest, InterstitialsShowOnlyMoreThanInterDelaySecondsAfterThePreviousClosed) {
-  // The fixture sets InterDelay to 20, and the comparison is strict: 20.0 s after the close is
-  // refused, 20.1 s passes.
-  const PacingCase cases[] = {{20.0, false}, {20.1, true}};
+  // The comparison is strict: with a delay of 20, 20.0 s after the close is refused and 20.1 s
+  // passes. The cases with a delay of 5 show that the limit is the setting, not a fixed 20.
+  const PacingCase cases[] = {{20, 20.0, false}, {20, 20.1, true}, {5, 5.0, false}, {5, 5.1, true}};
   StartAds();
   for (const PacingCase& c : cases) {
-    SCOPED_TRACE(c.secondsAfterClose);
+    SCOPED_TRACE("delay " + std::to_string(c.interDelay) + ", asked after " + std::to_string(c.secondsAfterClose));
+    const ScopedInterDelay delay(c.interDelay);
     // Clears the close time left by the previous case, which would otherwise block this case's
     // first show.
     AdsManagerWrapper::ResetClocks();
@@ -46,8 +63,8 @@
     ASSERT_TRUE(OnScreen(AdFormat::Interstitial)) << "the first interstitial of a run shows at once";
     CloseAd();
     const double closedAt = engine::Time::UtcNow();
-    // One long frame lands exactly on the wanted moment, which the check at the 20.0 s boundary
-    // needs.
+    // One long frame lands exactly on the wanted moment, which the cases on the boundary itself
+    // need.
     StepTo(closedAt, c.secondsAfterClose);
     ASSERT_TRUE(ads->IsInterstitialReady()) << "the next one was loaded when the last closed";
     const int shown = Count("InterAd");
@@ -55,7 +72,8 @@
     EXPECT_EQ(OnScreen(AdFormat::Interstitial), c.shows);
     EXPECT_EQ(Count("InterAd"), shown + (c.shows ? 1 : 0));
     network.CloseAd();
-    Frames(1);
+    // A case that showed its second ad leaves none ready, and the next case asks for one at once.
+    Seconds(1.0);
   }
 }
 
@@ -69,6 +87,20 @@
   engine::Time::SetTimeScale(0.0f);
   StepTo(closedAt, 20.5);
   EXPECT_TRUE(ads->isDealayCompleteForInterAds());
+}
+
+TEST_F(AdsTest, AShorterInterDelayCountsForTheWaitAlreadyRunning) {
+  StartAds();
+  ads->ShowInterstitial();
+  CloseAd();
+  StepTo(engine::Time::UtcNow(), 10.0);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  ads->ShowInterstitial();
+  EXPECT_EQ(network.OnScreen(), nullptr) << "10 s into a delay of 20 s";
+  // No time passes between the two requests, so only the new setting can let this one through.
+  const ScopedInterDelay shorter(5);
+  ads->ShowInterstitial();
+  EXPECT_TRUE(OnScreen(AdFormat::Interstitial)) << "10 s are more than the new delay of 5 s";
 }
 
 TEST_F(AdsTest, AppOpenAdsOnResumeAtMostOncePer30Seconds) {
@@ -291,6 +323,27 @@
   EXPECT_EQ(engine::Prefs::GetInt(game::Constants::CoinsKey), 0);
 }
 
+TEST_F(AdsTest, AdBreakFollowsAShorterInterDelay) {
+  const ScopedInterDelay delay(5);
+  StartAds();
+  ads->ShowInterstitial();
+  CloseAd();
+  const double closedAt = engine::Time::UtcNow();
+  StepTo(closedAt, 4.5);
+  // Made only now, so that its own first-ad delay, also InterDelay, cannot run out in this test.
+  game::GameManager& manager = MakeGameManager(gameScene);
+  manager.interPanel->SetActive(true);
+  ASSERT_TRUE(ads->IsInterstitialReady());
+  ads->InterPanelInterstitialClicked();
+  EXPECT_TRUE(manager.interPanel->IsActiveSelf()) << "the delay of 5 s is still running";
+  EXPECT_EQ(engine::Prefs::GetInt(game::Constants::CoinsKey), 0);
+  StepTo(closedAt, 5.5);
+  ads->InterPanelInterstitialClicked();
+  EXPECT_TRUE(OnScreen(AdFormat::Interstitial));
+  EXPECT_FALSE(manager.interPanel->IsActiveSelf());
+  EXPECT_EQ(engine::Prefs::GetInt(game::Constants::CoinsKey), 10);
+}
+
 struct SceneCase {
   const char* scene;
   int buildIndex;
